The C_REGISTER tests check long values only far beyond the first 1000-byte buffer and never check that reads reuse memory. Cover texts that just fill or just exceed that buffer, and reads that fit a reserved one, so needless reallocation while reading gets noticed.

C_REGISTER reads into a value buffer owned by the instance, so that a read allocates a new buffer only when the present one is too small. In the table of round-trip cases, the entry that exercises growth is "Long", with 2000 characters. With its closing zero byte it needs 2001 bytes, about twice the first 1000-byte buffer. It shows that growth happens, but not where it starts, and checks on content alone cannot tell a reused buffer from one allocated anew for each read.

The boundary belongs in the existing table, because a new entry there gets the same checks as its neighbours. I derive the lengths from INITIAL_BUFFER_BYTES, so they follow the constant if it changes. Today that gives 999 characters, which need exactly 1000 bytes and fit, and 1000 characters, which need 1001 bytes and do not. If the growth condition forgot the closing zero byte, the 2000-character text would still pass, whereas the 1000-character text would sit right on the mistake.

Reuse needs a test of its own that compares addresses. Register.h promises that Reserve grows the buffer to at least the given size and that ReadString returns text living in that buffer. After Reserve(2501), reading "5", then 2500 characters, then "5" again should therefore give the same address three times, with the right text each time. Measuring time would be the other way to detect extra allocations, but it would depend on the machine and on the settings file that every read goes to.

The address check has one limit: an allocator may hand back a block that was just freed, so an equal address does not strictly prove reuse, while a different address does prove a reallocation. Because the earlier pointer would dangle in that case, I compare addresses as const void*, which keeps GoogleTest from printing the text behind them, and I use ASSERT_EQ so the test stops there. C_REGISTER itself needs no change.

@@ -82,6 +82,9 @@
         {REG_KEY_SETUP, "QuoteItem", "1,2,3,4,5,6,7,8,9,10,"},
         {REG_KEY_PROGRAM, "WorkDir", "/home/用戶/Z7Q3"},
         {REG_KEY_PROGRAM, "Long", std::string(2000, 'q')}, // more than the first 1000-byte buffer
+        // With the closing zero byte, the first just fills that buffer and the second is one over.
+        {REG_KEY_PROGRAM, "Fills", std::string(C_REGISTER::INITIAL_BUFFER_BYTES - 1, 'f')},
+        {REG_KEY_PROGRAM, "OneOver", std::string(C_REGISTER::INITIAL_BUFFER_BYTES, 'o')},
         {REG_KEY_MAKER, "Contract", "1"},
         {REG_KEY_USER, "UserID", "abc_-9"},
         {REG_KEY_USER, "UserName", " lead, trail "}, // blanks and a comma kept
@@ -162,6 +165,25 @@
     EXPECT_EQ(std::string(reg.ReadString("Long")), longText);
 }
 
+// Addresses are compared as const void*, so a failure does not print text from a freed buffer.
+TEST_F(RegisterTest, ReadsThatFitReuseTheReservedBuffer)
+{
+    C_REGISTER reg(REG_KEY_SETUP);
+    const std::string longText(2500, '7');
+    ASSERT_TRUE(reg.WriteString("Long", longText.c_str()));
+    ASSERT_TRUE(reg.WriteString("Short", "5"));
+    reg.Reserve(2501); // the long text and its closing zero byte
+    const char* text = reg.ReadString("Short");
+    ASSERT_STREQ(text, "5");
+    const void* const reserved = text;
+    text = reg.ReadString("Long");
+    ASSERT_EQ(static_cast<const void*>(text), reserved);
+    EXPECT_EQ(std::string(text), longText);
+    text = reg.ReadString("Short");
+    ASSERT_EQ(static_cast<const void*>(text), reserved);
+    EXPECT_STREQ(text, "5");
+}
+
 // A folder cannot be created beneath a plain file, so opening the key fails. The constructor
 // reports this once; afterwards reads give null, sizes 0 and writes false, without another
 // message.
